The lookup checks of the resource directory harness read each opened member just once, straight after the lookup. Seeking inside a member and the position the reader reports are not checked, and neither is what stays selected after a lookup that finds nothing. A wrong offset there would pass unnoticed, although the reader promises positions counted from the member's first byte. Please have the harness also read from the middle, the end and again the start of an opened member, compare the reported positions, and confirm that a failed lookup leaves the previous member readable with its length.

At present, CheckLookups opens a member, compares GetSize with the entry's length and reads up to 64 bytes from where OpenMember leaves the reader. That covers the first byte of a member and what follows it, but neither Seek nor GetPos is called there. ResourceReader documents itself as a stream over one member at a time, with positions counted from the member's first byte. The translation between member offsets and file positions is exactly the kind of arithmetic that odd directory values can upset, so the harness should exercise it.

The second gap is the failed lookup. The loop ends with id 0xFFFF, which a directory may lack, and on a miss it simply continues. The reader's header says that a failed lookup keeps the previous selection, except that an empty directory clears it. I can check this by remembering the last entry that was found and examining it again after a miss. With an empty directory nothing has ever been found, so the pointer stays null and the exception needs no special case.

I split the checks into two helpers. CheckReadAt makes one read at a known offset and compares the bytes, then expects GetPos to equal the offset plus the number of bytes read. CheckMember compares the length and then seeks to the member's size, to half of it and back to zero, with a CheckReadAt after each Seek. Directly after a successful OpenMember I still call CheckReadAt with offset 0 and without a Seek, because a Seek first would hide a lookup that fails to stand at the first byte. This read also becomes sharper, since CheckReadAt compares the reported position as well as the bytes.

I take the offsets from the entry's length instead of spending more bits of the input's first byte on them. That byte is documented as choosing the option letters, and giving it a second meaning would make saved inputs harder to read. The end of the member is a useful offset because reads are not cut there: they run on into whatever follows. The size is already limited to the largest signed 32-bit value, so each offset fits the parameter of Seek.

The model needs one correction for this. ModelMemberBytes takes a std::uint32_t position, which is enough for an entry's own position but not for a position plus an offset. I widen the parameter to std::uint64_t and form the sum in that type. The existing test against the signed 32-bit limit then also covers sums beyond the 32-bit range, and the model expects no bytes for them.

Take a 22-byte file whose directory starts at 12 and holds one entry with position 8 and length 4. Today the harness makes one read, which yields the 14 bytes from file position 8 on. With the new checks it also seeks to 4, 2 and 0, where it should get 10, 12 and 14 bytes, and GetPos should be 14 after each read because each one reaches the end of the file. Unless the entry's id is 0xFFFF, the last lookup then misses, and the length and the three seeks are checked once more on the same member.

Now take an entry with position 0xFFFFFFF0 and length 0x20 in the same file. Today only the position itself reaches the model, which answers with an empty text. In 32 bits, the position plus the offset 0x20 would wrap to 16, and the model would wrongly expect the bytes from there. In 64 bits the sum stays above the limit, so the expected text is empty. The reader should read nothing there too, because ToStreamPosition is documented to keep such sums at the nearest end.

I keep the allowance for a read that yields nothing, since a recorded stream error stays and the neutral results are then legitimate. For the same reason GetPos is compared only after a read that returned bytes: a stream with an error reports no real position. The saved inputs that the normal tests replay go through this function as well, so they should pin down the seeks, the positions and the kept selection without a separate test.

@@ -1,7 +1,9 @@
 // kv.res as the scan reads it. The model: the header's entry count and
 // directory position decide everything; a directory that does not lie
 // whole inside the file reads as all-zero entries; the first entry with an
-// id answers a lookup; the scan lists by the id ranges and the placeholder
+// id answers a lookup, and its member reads as a stream whose positions
+// count from the member's first byte, also after a later lookup that
+// fails; the scan lists by the id ranges and the placeholder
 // rule of kv.res.
 #include <algorithm>
 #include <array>
@@ -104,11 +106,39 @@
   return text;
 }
 
-// What a read of a member yields: the bytes from its position on, as far
-// as the file reaches.
-std::string ModelMemberBytes(std::string_view file, std::uint32_t position, std::size_t count) {
+// What a read of a member yields: the bytes from a file position on, as far
+// as the file reaches. The position may be the sum of an entry's position
+// and an offset, which 32 bits do not always hold.
+std::string ModelMemberBytes(std::string_view file, std::uint64_t position, std::size_t count) {
   if (position > std::numeric_limits<std::int32_t>::max() || position >= file.size()) return {};
   return std::string(file.substr(position, count));
+}
+
+// One read of the selected member, which stands at `offset`.
+void CheckReadAt(ResourceReader& reader, std::string_view file, const DirectoryEntry& member,
+                 std::uint32_t offset) {
+  std::array<char, 64> buffer{};
+  const std::uint16_t count = reader.Read(buffer.data(), buffer.size());
+  // A read error of an earlier lookup stays, so a read may yield nothing.
+  if (count == 0) return;
+  const std::string expected =
+      ModelMemberBytes(file, std::uint64_t{member.position} + offset, buffer.size());
+  Expect(std::string_view(buffer.data(), count) == expected,
+         "a member reads from its position on");
+  Expect(reader.GetPos() == std::int64_t{offset} + count,
+         "GetPos counts from the member's first byte");
+}
+
+// The selected member's length, and reads from its end, its middle and
+// again its start.
+void CheckMember(ResourceReader& reader, std::string_view file, const DirectoryEntry& member) {
+  const std::int64_t size =
+      std::min<std::int64_t>(member.length, std::numeric_limits<std::int32_t>::max());
+  Expect(reader.GetSize() == size, "GetSize is the first entry's length");
+  for (const std::int64_t offset : {size, size / 2, std::int64_t{0}}) {
+    reader.Seek(static_cast<std::int32_t>(offset));
+    CheckReadAt(reader, file, member, static_cast<std::uint32_t>(offset));
+  }
 }
 
 void CheckLookups(ResourceReader& reader, std::string_view file,
@@ -119,23 +149,18 @@
     ids.push_back(directory[i].id);
   }
   ids.push_back(0xFFFF);
+  const DirectoryEntry* selected = nullptr;
   for (const std::uint16_t id : ids) {
     const auto first = std::find_if(directory.begin(), directory.end(),
                                     [id](const DirectoryEntry& e) { return e.id == id; });
     const bool found = reader.OpenMember(id);
     Expect(found == (first != directory.end()), "OpenMember finds exactly the listed ids");
-    if (!found) continue;
-    const std::int64_t size =
-        std::min<std::int64_t>(first->length, std::numeric_limits<std::int32_t>::max());
-    Expect(reader.GetSize() == size, "GetSize is the first entry's length");
-    std::array<char, 64> buffer{};
-    const std::uint16_t count = reader.Read(buffer.data(), buffer.size());
-    const std::string expected = ModelMemberBytes(file, first->position, buffer.size());
-    // A read error of an earlier lookup stays, so a read may yield nothing.
-    if (count != 0) {
-      Expect(std::string_view(buffer.data(), count) == expected,
-             "a member reads from its position on");
+    if (found) {
+      selected = &*first;
+      CheckReadAt(reader, file, *selected, 0);
     }
+    // A failed lookup keeps the previous selection.
+    if (selected != nullptr) CheckMember(reader, file, *selected);
   }
 }
 
